The file commands ask a question before they drop unsaved changes or replace a file that the user may still need, but the window tests check none of those questions. A quick save that silently overwrote another slot, or a load that threw away an unsaved value, would go unnoticed. Cover loading over unsaved changes with each of its three answers, reverting, quick saving onto an existing file, and saving over a file that another program changed. A refusal must leave files and values alone, and harmless cases, including commands used before a load, must ask nothing.

The comment at the top sums up what these tests are about: saved bytes, status texts, commit on save, quick slots, dropped files, and commands that do nothing before a load. The questions that protect the user's work are missing from that summary, and they are the part of the file commands where a mistake costs the most. A wrong status text is a nuisance, while an overwritten slot or a dropped value is lost work.

The window fixture already has what I need. It replaces each question with a function that records it: "Save changes to" questions go to `m_questions` by file name, while the overwrite, replace and revert questions go to `m_asked`. The answers come from `m_answer` and `m_confirm`, and `m_confirm` starts out as false. So no test has to wait on a message box, and nothing outside these tests has to change.

The expectations come from what `FileCommands` promises in its declarations. `LoadSave` asks about unsaved changes first. `Revert` asks only when there are unsaved changes, and it never writes. `SaveSlot` asks before it replaces an existing file that is not the open save. `WriteSave` asks when another program changed the open save's file since it was loaded or saved. I stay within those promises, because each new check has to hold for the program as it stands.

Several of the new tests need a value that is really committed, so that the save counts as changed. `Type` leaves the text unconfirmed on purpose, and its comment tells callers to press Enter themselves, as the `EDITS` loop does with a second call. Repeating that pair in each new test would be easy to get wrong, so I put a small helper, `TypeAndEnter`, next to `Type`. The loop can use it too: for `Vit Mod` and `123456` it sends the same keys and the same Return as today, and it looks the box up once instead of twice. The comment on `Type` then has to point to the helper.

Loading over unsaved changes has three answers, and I want them in one test because each outcome is the starting point of the next. After `987654` is entered as Money in the first save, Cancel must leave that save open with the value in the model and the file's bytes untouched. Save must write `987654` to offset 76 of the first file and open `second.sav`. Then `123456` is entered there and Discard is answered, which must reopen the first save and leave the second file exactly as `SaveFolder` made it.

The two saves have different names so that `SaveFileName()` tells which one is open. With two files called `zq8a.sav`, a load that went ahead in spite of Cancel could only be noticed through the folder or the contents. The first load is also checked to ask nothing, since a question with nothing to lose would only teach users to click it away. I don't check what `LoadSave` returns after Cancel, because its declaration speaks of failures and doesn't clearly settle that case.

For reverting, the test remembers the loaded Money value and enters `987654`. A refused `Revert` must keep `987654`, and a confirmed one must bring the remembered value back. A third call, with nothing left unsaved, must not ask again, so the count in `m_asked` stays at 2. At the end the file must still equal `folder.Main()`, which pins down that reverting only reads. I assert up front that the loaded value is not already `987654`, because otherwise the check after the confirmed call would prove nothing.

The quick save test needs a slot file that can be told apart from the open save. `SaveFolder` fills its main save from seed 7, so I write `zq8c.sav` from seed 9. Suppose the program lost its question and simply wrote the slot. Without this test, nothing compares the contents of an occupied slot before and after a refusal. With it, `ReadBytes(slot_path)` would differ from `other`, and the count in `m_asked` would be 0 instead of 1.

After a refusal I also compare the tool-tip of the status line and the open file's name. A command could leave the file alone and still report a save or move on to `zq8c.sav`, and the next Save would then go to the wrong place. Once the user confirms, the slot must hold the model's Money and the tool-tip must name `zq8c.sav`. From then on the slot is the open save itself, so a further quick save must go through without a question.

The foreign change is simulated by overwriting the open file through `WriteBytes` after the load. The replacement has the same size, so the test doesn't depend on a change of length. The checksum in the file's stamp should catch it even if the modification time is too coarse to differ. Refusing must leave the other program's bytes in place. Confirming must write the model, and the save after that must be silent, since the file then holds what the editor itself wrote.

For the question texts, I only check that the quick save question names `zq8c.sav`. Comparing the whole sentence would tie these tests to its wording, which belongs to the code that builds the texts. What matters here is that the user is asked about the right file, and that they are asked once for each attempt. The size of `m_asked` covers the second point.

The silent cases deserve a check in the existing tests too. In the status line test, Save As writes `copy.sav` and the third quick slot writes `zq8c.sav` into a folder that held neither. Both writes already succeed while `m_confirm` is false, so a question can't have stood in their way. An explicit check that `m_asked` is empty states this directly and would catch a needless question whose answer is ignored.

The test for commands before a load calls `Save`, `SaveAs` and `SaveSlot` directly, and `Revert` belongs with them because it also promises to do nothing before the first load. The checks there should then include both question lists, since asking about a save that isn't open would be as wrong as writing one. The existing checks on the dialog count and the errors stay as they are.

I considered one table-driven test for all the questions, in the way the status line cases use a table. The commands differ too much in their setup and in what a refusal must preserve, so the table would be mostly special cases. Four tests, each named after its rule, say at once which promise broke. All of them work on temporary folders and use the fixture's own recovery folder, so unsaved values left at the end of one test should not reach another.

@@ -1,5 +1,6 @@
 // The file commands through the window: saved bytes, status texts, commit on save, quick slots,
-// dropping files, and save commands that do nothing before a load.
+// dropping files, the questions asked before changes or files are lost, and save commands that do
+// nothing before a load.
 #include <QCheckBox>
 #include <QDir>
 #include <QDropEvent>
@@ -31,12 +32,18 @@
 }
 
 // Leaves the new text typed but unconfirmed: the selection makes the first key replace the old
-// text, and no Enter is sent. Callers that want the value committed press Enter themselves or rely
-// on a save to do it.
+// text, and no Enter is sent. Callers that want the value committed use TypeAndEnter or rely on a
+// save to do it.
 void Type(LabeledEdit* box, const QString& text) {
   box->setFocus();
   box->selectAll();
   QTest::keyClicks(box, text);
+}
+
+// Types the new text and confirms it with Enter, which makes it an unsaved change of the save.
+void TypeAndEnter(LabeledEdit* box, const QString& text) {
+  Type(box, text);
+  QTest::keyClick(box, Qt::Key_Return);
 }
 
 TEST_F(MainWindowTest, EditAndSaveChangeOnlyTheEditedValuesAndChecksums) {
@@ -59,8 +66,7 @@
     const char* text;
   } EDITS[] = {{"Vit Mod", "123456"}, {"RP Mod", "$FFFF"}, {"Level", "1"}, {"Bartering", "77"}};
   for (const auto& e : EDITS) {
-    Type(Box(e.caption), QString::fromLatin1(e.text));
-    QTest::keyClick(Box(e.caption), Qt::Key_Return);
+    TypeAndEnter(Box(e.caption), QString::fromLatin1(e.text));
   }
   // SaveFolder sets the Extra Orders bit by default, so a single click takes the box from checked
   // to clear.
@@ -141,6 +147,8 @@
   // folder of the first load.
   Action("quickSaveAction3")->trigger();
   EXPECT_EQ(ReadBytes(elsewhere.Path(QStringLiteral("zq8c.sav"))).size(), MAIN_SAVE_MIN_SIZE);
+  // Neither copy.sav nor zq8c.sav was there before, so there was nothing to confirm.
+  EXPECT_TRUE(m_asked.isEmpty());
   EXPECT_TRUE(m_errors.isEmpty());
 }
 
@@ -160,6 +168,117 @@
   EXPECT_EQ(m_window.Commands().SaveFileName(), QStringLiteral("copy.sav"));
 }
 
+TEST_F(MainWindowTest, LoadingOverUnsavedChangesFollowsTheAnswer) {
+  const SaveFolder first;
+  // Another file name, so that SaveFileName tells which of the two saves is open.
+  const SaveFolder second(true, true, QStringLiteral("second.sav"));
+  const QString first_path = first.Path(QStringLiteral("zq8a.sav"));
+  const QString second_path = second.Path(QStringLiteral("second.sav"));
+  FileCommands& commands = m_window.Commands();
+  ShowActive();
+  ASSERT_TRUE(commands.LoadSave(first_path));
+  EXPECT_TRUE(m_questions.isEmpty());  // nothing to lose yet
+  TypeAndEnter(Box("Money"), QStringLiteral("987654"));
+
+  m_answer = UnsavedAnswer::Cancel;
+  commands.LoadSave(second_path);
+  EXPECT_EQ(m_questions, QStringList{QStringLiteral("zq8a.sav")});
+  EXPECT_EQ(commands.SaveFileName(), QStringLiteral("zq8a.sav"));
+  EXPECT_EQ(m_window.Document().Model().Money, 987654u);
+  EXPECT_EQ(ReadBytes(first_path), first.Main());
+
+  m_answer = UnsavedAnswer::Save;
+  ASSERT_TRUE(commands.LoadSave(second_path));
+  EXPECT_EQ(m_questions.size(), 2);
+  EXPECT_EQ(commands.SaveFileName(), QStringLiteral("second.sav"));
+  EXPECT_EQ(Word32(ReadBytes(first_path), 76), 987654u);
+
+  TypeAndEnter(Box("Money"), QStringLiteral("123456"));
+  m_answer = UnsavedAnswer::Discard;
+  ASSERT_TRUE(commands.LoadSave(first_path));
+  EXPECT_EQ(m_questions.size(), 3);
+  EXPECT_EQ(ReadBytes(second_path), second.Main());
+  EXPECT_EQ(m_window.Document().Model().Money, 987654u);
+  EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(MainWindowTest, RevertDropsChangesOnlyWhenConfirmed) {
+  const SaveFolder folder;
+  const QString path = folder.Path(QStringLiteral("zq8a.sav"));
+  FileCommands& commands = m_window.Commands();
+  ShowActive();
+  ASSERT_TRUE(commands.LoadSave(path));
+  const uint32_t loaded_money = m_window.Document().Model().Money;
+  ASSERT_NE(loaded_money, 987654u);
+  TypeAndEnter(Box("Money"), QStringLiteral("987654"));
+
+  m_confirm = false;
+  commands.Revert();
+  EXPECT_EQ(m_asked.size(), 1);
+  EXPECT_EQ(m_window.Document().Model().Money, 987654u);
+
+  m_confirm = true;
+  commands.Revert();
+  EXPECT_EQ(m_asked.size(), 2);
+  EXPECT_EQ(m_window.Document().Model().Money, loaded_money);
+
+  commands.Revert();  // no unsaved change is left, so there is no question
+  EXPECT_EQ(m_asked.size(), 2);
+  EXPECT_EQ(ReadBytes(path), folder.Main());  // reverting only reads
+  EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(MainWindowTest, QuickSaveReplacesAnotherSaveOnlyWhenConfirmed) {
+  const SaveFolder folder;
+  const QString slot_path = folder.Path(QStringLiteral("zq8c.sav"));
+  // Another seed than SaveFolder's, so that a replaced file shows in its bytes.
+  const std::vector<uint8_t> other = test::RandomBytes(MAIN_SAVE_MIN_SIZE, 9);
+  test::WriteBytes(slot_path, other);
+  ASSERT_TRUE(m_window.Commands().LoadSave(folder.Path(QStringLiteral("zq8a.sav"))));
+  const QString status = StatusLine()->toolTip();
+
+  m_confirm = false;
+  Action("quickSaveAction3")->trigger();
+  ASSERT_EQ(m_asked.size(), 1);
+  EXPECT_TRUE(m_asked.last().contains(QStringLiteral("zq8c.sav")));
+  EXPECT_EQ(ReadBytes(slot_path), other);
+  EXPECT_EQ(StatusLine()->toolTip(), status);
+  EXPECT_EQ(m_window.Commands().SaveFileName(), QStringLiteral("zq8a.sav"));
+
+  m_confirm = true;
+  Action("quickSaveAction3")->trigger();
+  EXPECT_EQ(m_asked.size(), 2);
+  EXPECT_EQ(StatusLine()->toolTip(), QStringLiteral("'zq8s.sav' and 'zq8c.sav'  saved"));
+  EXPECT_EQ(Word32(ReadBytes(slot_path), 76), m_window.Document().Model().Money);
+
+  Action("quickSaveAction3")->trigger();  // the slot is the open save now: no question
+  EXPECT_EQ(m_asked.size(), 2);
+  EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(MainWindowTest, SavingOverAnotherProgramsChangeAsksFirst) {
+  const SaveFolder folder;
+  const QString path = folder.Path(QStringLiteral("zq8a.sav"));
+  ASSERT_TRUE(m_window.Commands().LoadSave(path));
+  // The size stays the same, so only the contents and the time tell of the change.
+  const std::vector<uint8_t> other = test::RandomBytes(MAIN_SAVE_MIN_SIZE, 9);
+  test::WriteBytes(path, other);
+
+  m_confirm = false;
+  Action("saveAction")->trigger();
+  EXPECT_EQ(m_asked.size(), 1);
+  EXPECT_EQ(ReadBytes(path), other);
+
+  m_confirm = true;
+  Action("saveAction")->trigger();
+  EXPECT_EQ(m_asked.size(), 2);
+  EXPECT_EQ(Word32(ReadBytes(path), 76), m_window.Document().Model().Money);
+
+  Action("saveAction")->trigger();  // the file is the editor's own again: no question
+  EXPECT_EQ(m_asked.size(), 2);
+  EXPECT_TRUE(m_errors.isEmpty());
+}
+
 TEST_F(MainWindowTest, SavingCommitsTheFocusedBoundBoxOnly) {
   const SaveFolder folder;
   const QString path = folder.Path(QStringLiteral("zq8a.sav"));
@@ -202,12 +321,15 @@
   commands.Save();
   commands.SaveAs();
   commands.SaveSlot(0);
+  commands.Revert();
   EXPECT_FALSE(commands.WriteSave(folder.Path(QStringLiteral("zq8b.sav"))));
   // The list of names reveals a newly created file such as zq8b.sav; the byte comparison after it
   // reveals an overwritten zq8a.sav.
   EXPECT_EQ(dir.entryList(QDir::Files), files_before);
   EXPECT_EQ(ReadBytes(folder.Path(QStringLiteral("zq8a.sav"))), folder.Main());
   EXPECT_EQ(m_dialogs_shown, 0);
+  EXPECT_TRUE(m_questions.isEmpty());
+  EXPECT_TRUE(m_asked.isEmpty());
   EXPECT_TRUE(m_errors.isEmpty());
   EXPECT_EQ(StatusLine()->text(), QStringLiteral("Ready"));
 }
